When mending the run-wide tables stops at a step that fails, the run log loses the steps that already succeeded, including the names given to a table moved aside or to its cut lines. Record those steps in the run log, so that users can find their rows.

mend_pair collects what it does in done: it starts from m.why, then adds lines for each table cut back and for each one moved aside. Only the block at its end hands done to log_block. Both failure paths, a table that cannot be cut back and a table that cannot be moved aside, return through tables_problem before that block, so done is dropped. The comment above the function promises that each step is said and logged, but after a failure the completed steps have only been printed with say4. That matters because the files have really changed by then, and the new names carry dates that a user cannot guess.

Take a pair where m.why has one line and m.aside has two tables, and the second table cannot be renamed. Today the first table gets its new name, done holds two lines, the second call returns an empty name, and the function leaves without writing done. With the change, the run log first gets a block headed " run-wide tables mended in part" after the trimmed mv.fcomment, with the reason and the "... Moved aside:" line, and then the failure is reported as before. If the first table already fails, done still has the single line from m.why, so no block is written and the outcome is the same as today.

I put the logging in one local lambda, called before each failing return and at the end. Calling log_block after every step would also keep the names, but it would split a successful mend into several blocks. Comparing done.size() with m.why.size() replaces the test on m.cut and m.aside: on the successful path every entry of either list adds at least one line, so the two conditions agree there. The heading of a complete mend keeps its text, while a partial one gets its own wording, because calling it mended would be wrong.

A test should make the second of two steps fail and check that the run log names the file the first step produced, and that the error number is still returned. It should also check that a failure at the first step adds no mending block, and that a complete mend still logs exactly one.

@@ -289,6 +289,13 @@
 // Performs the mend, saying and logging each step; the error that stopped it, if any.
 RowsWritten mend_pair(const Mend& m) {
     std::vector<std::string> done = m.why;
+    // The run log gets the steps taken, also when a later one fails: the
+    // names given to moved tables and to cut lines must not be lost.
+    const auto log_steps = [&](const std::string& outcome) {
+        if (done.size() == m.why.size()) return;  // no step taken
+        done.insert(done.begin(), trim(mv.fcomment) + outcome);
+        log_block(mv.arqglogs, done);
+    };
     for (const auto& [t, rows] : m.cut) {
         const std::int64_t offset = t->ends[static_cast<std::size_t>(t->header + rows - 1)];
         std::string tail;
@@ -296,8 +303,10 @@
         std::string kept;
         if (err == 0) kept = keep_cut_lines(t->path, tail, &err);
         if (err == 0 && !platform::truncate_file(t->path, offset)) err = errno != 0 ? errno : EIO;
-        if (err != 0)
+        if (err != 0) {
+            log_steps(" run-wide tables mended in part");
             return tables_problem(t->path, {"... table: " + t->path, "... could not be cut back to its rows"}, err);
+        }
         const long long lines = std::count(tail.begin(), tail.end(), '\n') + (!tail.empty() && tail.back() != '\n');
         done.push_back("... Cut back to " + std::to_string(rows) + " rows: " + t->path);
         done.push_back("... " + std::to_string(lines) + " line(s) kept in " + kept);
@@ -307,14 +316,14 @@
     for (const TableScan* t : m.aside) {
         int err = 0;
         const std::string name = move_table_aside(t->path, &err);
-        if (name.empty()) return tables_problem(t->path, {"... table: " + t->path, "... could not be moved aside"}, err);
+        if (name.empty()) {
+            log_steps(" run-wide tables mended in part");
+            return tables_problem(t->path, {"... table: " + t->path, "... could not be moved aside"}, err);
+        }
         done.push_back("... Moved aside: " + t->path + " -> " + name);
         say4(done.back());
     }
-    if (!m.cut.empty() || !m.aside.empty()) {
-        done.insert(done.begin(), trim(mv.fcomment) + " run-wide tables mended");
-        log_block(mv.arqglogs, done);
-    }
+    log_steps(" run-wide tables mended");
     return {};
 }
 
